The standalone fuzz driver promises that a failure reproduces with the same arguments, but it visits corpus folders in whatever order the filesystem returns them, and the mutations of one file depend on the files run before it. When a run crashes, nothing says which corpus file was being processed, and passing that file directly is not possible because only folders are accepted. Please make runs independent of directory order, name each corpus file on stderr before it runs, accept single files as arguments, and give a file the same mutations whether it runs alone or with others.

The comment at the top calls the driver deterministic, but two things undermine that. ReadCorpus appends inputs in the order in which recursive_directory_iterator yields them, and the standard leaves that order unspecified. main then creates one std::mt19937 with seed 12345 before the corpus loop, so all corpus inputs share a single random stream. Which random numbers a file receives therefore depends on its position and on what the earlier files consumed.

Take a folder holding a.bin and b.bin. On one machine the iterator may yield a.bin first, so a.bin is mutated from the start of the 12345 stream and b.bin from wherever a.bin left it. A fresh checkout may yield b.bin first, and then both files get different mutations although the command line is identical. Adding a third file to the folder can shift the stream in the same way. With the new lines, a.bin always runs before b.bin, and each file has a generator of its own.

Narrowing a failure down is just as awkward. ReadCorpus passes every existing argument to recursive_directory_iterator, so an argument such as corpus/a.bin throws a filesystem_error instead of being read. ReadCorpus also keeps only the bytes and drops the path, so main has no name to report. I want the path to travel with the bytes, hence the small CorpusInput struct, and I want a regular file to be accepted as an argument directly. A missing path is still skipped, as it is now.

Sorting alone would fix the order for an unchanged folder, but the mutations would still depend on the neighbouring files, and a single file would not replay what it did in the full run. Creating a fresh generator with seed 12345 for each file would solve that, but every file would then start from the same random sequence, which costs variety. I prefer to seed each generator from the bytes of the file through std::seed_seq. Its algorithm is fixed by the standard, unlike std::hash, so the seed does not vary between standard libraries. The result also does not depend on the path, so a copy of the file in another place gets the same mutations.

Sorting is still worth having next to that. If two files both trigger a failure, path order decides which one is hit first, and a target that keeps state between calls would probably also notice the order. I sort within each argument rather than across the whole corpus, so that arguments are still processed in the order given.

The name has to be written before the file runs, because a crash leaves no chance to write it afterwards. stderr is the right stream, since it is never fully buffered, and the last name printed is then the file being processed when the process died. For the text I use u8string with a cast to const char*. path::string can throw on Windows when a name does not fit the narrow encoding, and a diagnostic must not end a run that works today. The cast is needed because u8string returns a char8_t string from C++20 on.

A few edge cases remain. With no corpus the driver still runs one empty input, which I label "(empty input)", and an empty seed_seq is a valid seed. Two files with identical bytes now receive identical mutations, which wastes some work but is exactly what makes a copy replay faithfully. The concrete mutations differ from those of today, so a first run may reach inputs that were not tried before. That is unavoidable once the shared stream goes away.

A check should use a target that records its inputs. It should pin down that a folder with a.bin and b.bin runs in that order, and that passing b.bin alone gives the same 300 mutations as the folder run gives it. It should also confirm that a missing path is skipped and that the stderr names match the files. A target with state carried over from earlier files can still behave differently when one file runs alone, so the header comment limits its promise to the mutations.

@@ -1,6 +1,8 @@
-// Runs a fuzz target without libFuzzer: every file of the corpus folders given on the
-// command line, then a fixed number of seeded byte mutations of each. Deterministic, so
-// a failure found here reproduces with the same arguments.
+// Runs a fuzz target without libFuzzer: every corpus file given on the command line, by
+// itself or through its folder, then a fixed number of seeded byte mutations of each.
+// Deterministic, so a failure found here reproduces with the same arguments. The mutations
+// of a file depend on its bytes alone, so they stay the same when it is the only argument.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,18 +16,34 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> ReadCorpus(int argc, char** argv) {
-  std::vector<std::vector<std::uint8_t>> inputs;
+struct CorpusInput {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<CorpusInput> ReadCorpus(int argc, char** argv) {
+  std::vector<CorpusInput> inputs;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path root(argv[i]);
     if (!std::filesystem::exists(root)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(root)) {
+      files.push_back(root);
+    } else {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+    }
+    // Directory iteration order is unspecified.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      inputs.push_back({file, {}});
+      inputs.back().bytes.assign(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
     }
   }
-  if (inputs.empty()) inputs.emplace_back();
+  if (inputs.empty()) inputs.push_back({"(empty input)", {}});
   return inputs;
 }
 
@@ -33,10 +51,15 @@
 
 int main(int argc, char** argv) {
   const auto corpus = ReadCorpus(argc, argv);
-  std::mt19937 rng(12345);
   constexpr int kMutationsPerInput = 300;
   std::size_t runs = 0;
-  for (const auto& seed : corpus) {
+  for (const auto& [path, seed] : corpus) {
+    // Printed before the run, so after a crash the last name is the file to replay.
+    // u8string, because string() can throw on names outside the narrow encoding.
+    std::fprintf(stderr, "fuzz driver: running %s\n",
+                 reinterpret_cast<const char*>(path.u8string().c_str()));
+    std::seed_seq content(seed.begin(), seed.end());
+    std::mt19937 rng(content);
     LLVMFuzzerTestOneInput(seed.data(), seed.size());
     ++runs;
     for (int m = 0; m < kMutationsPerInput; ++m) {
